The animator tests play a single controller in which both clips last one second and the checks concern layer 0. That leaves several documented behaviours unchecked: a second layer with its own states and weight, conditions that compare numbers, an any-state transition competing with the state's own, start offsets and state speeds, and the difference between a cross-fade given as a fraction and one given in seconds. A regression in any of these would pass unnoticed. Please cover them with cases whose expected values tell the right behaviour from the likely wrong one, and keep the existing checks as they are.

All the present tests but the last share one fixture, and its constructor always parses `kController`. That controller suits triggers, exit times and simple fades, but its shape limits what can be observed. I want to check the parts of the animator that only show up with a second layer, clips of different lengths, or conditions that compare a number.

The cross-fade case is the clearest example. `CrossFade` takes a fraction of the current state's length, while `CrossFadeInFixedTime` takes seconds. The existing checks on `Clips()` confirm that both clips have a length of 1. With a one-second clip, a fraction of 0.5 and a time of 0.5 s are the same fade, so no assertion on this controller could notice if the two were mixed up.

The hook recorder has a similar blind spot. `Recorder` leaves the third parameter of all three hooks unnamed, and that parameter is the layer index. If the animator passed the wrong layer to a behaviour, the recorded log would look exactly the same. Remembering the index of the latest hook is enough to close this, and the logs that existing tests compare keep their contents.

I considered extending `kController` with another layer and more clips. The checks beside `UnscaledAnimatorRunsAtTimeScaleZero` rely on its clips having particular lengths and order, and a second layer writing the arm would change the transforms that other tests read. A separate controller, `kLayered`, keeps those expectations untouched and lets me pick numbers that suit the new questions.

The fixture's node setup is still what I need, so I do not want to copy it. Giving the `AnimatorTest` constructor a `text` parameter that defaults to `kController` keeps the present tests on the same data, and a small derived fixture, `LayeredAnimatorTest`, passes `kLayered` instead. The `app` member still exists before the nodes are created, so the comment about parse warnings remains true for the default controller.

In `kLayered`, the clip "low" holds the arm at x = 2 for two seconds and "high" holds it at x = 6 for one second. Every clip writes that one property, so I do not depend on what a layer does with a property its clip leaves out. The base value is deliberately not zero. With a base of zero, adding a weighted layer and blending towards it give the same result, so the test would not distinguish them.

For the weight, the upper layer starts in "aim" at x = 6 with a weight of 0.25, over "stand" at x = 2. Blending gives 2 + 0.25 * (6 - 2) = 3, whereas adding the weighted value would give 3.5. At a weight of 0 the arm should be at 2, and at a weight of 1 it should be at 6. I step a frame after each weight change, because the header does not promise that `SetLayerWeight` writes the pose at once.

Both layers have a state called "stand", and this is intentional. `Play` without a layer is documented to use the first layer that has the state, so it must move the base layer and leave the upper one in "aim". Playing it with layer 1 must do the reverse. At full weight the arm then reads 2 although the base layer is in "raise" at 6. I leave the weight at 1 for this part, since a layer with no weight is a needless complication when checking its hooks.

The any-state case uses one trigger that satisfies two transitions out of "stand": the state's own, to "raise", and the any-state one, to "flinch". The animator tests any-state transitions first, so "flinch" has to win. I also set and reset the trigger beforehand and check that no transition starts. After the fade completes, the absence of another transition shows that the trigger was consumed, because the any-state transition could otherwise fire again.

The same transition carries an offset of 0.25, a duration of 0.5 s and a destination with speed 2. The update that begins a fade does not advance the new state, so the first 0.1 s step leaves the normalized time at 0.25. The second step adds 0.1 * 2, giving 0.45. Ignoring the speed would give 0.35, and ignoring the offset would give 0.2. At that point the base fade is one fifth done, so the base layer holds 2.8, and the upper layer's quarter weight brings the arm to 2.8 * 0.75 + 6 * 0.25 = 3.6. That value also depends on both blends: the fade inside its layer and the next layer over it.

For the conditions I prefer a table to one test per mode. Each row names a parameter, a mode, a threshold, a value that must block the transition and a value that must let it fire. For example, `Greater` with a threshold of 1.5 on the float "height" must stay in "stand" at 1 and go to "raise" at 2. The blocking value matters as much as the firing one, because a condition that always held would pass a test that only looked for the transition. I do not test a float exactly at its threshold, since the header does not say whether `Greater` is strict.

The header's description of the controller format shows conditions with a parameter and a mode, but it does not show how a threshold is written. Unknown keys are skipped silently, so a guessed key could quietly leave the threshold at 0. `AnimatorController` offers `MutableLayers` for building controllers in code, so each row puts its condition there before the controller reaches the animator. Each row also parses a fresh controller, and `SetController` starts the layers in their default states again, so rows do not affect one another. A trace with the parameter and the mode identifies a failing row.

These transitions have no duration. I step two frames after each value, so the check does not depend on whether an instant transition finishes in the update that starts it or in the next one. Similarly, I run fades a step past their end, so the accumulated float time never has to reach the duration exactly.

For the cross-fades, the upper layer's weight is 0 and the base starts in "stand", which lasts two seconds. `CrossFade("raise", 0.5f)` is therefore a one-second fade, and a 0.25 s step brings the arm from 2 to 3. `CrossFadeInFixedTime("raise", 0.5f)` is a half-second fade, and the same step brings it to 4. Swapping the two meanings would swap those numbers, which is what the one-second clips could not reveal. The file also uses `std::make_shared` without including `<memory>` itself, and since the new tests use it as well, I include that header directly.

@@ -3,7 +3,9 @@
  * transforms it writes. The fixture parses the controller and hands it to the animator, and the
  * tests then step a headless app by a chosen number of frames and seconds per frame. The arm's x
  * shows how far a fade has come, since it is 0 in one state and 4 in the other, while the body's y
- * scale shows the time inside the second state. The last test parses damaged data on its own and
+ * scale shows the time inside the second state. A second fixture puts a controller with two layers
+ * on the same nodes, where the arm's x is 2 or 6 and also shows a layer's weight. The last test
+ * parses damaged data on its own and
  * looks at the loaded values and the warning count.
  */
 #include "engine/anim/animator.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,41 @@
                    "conditions": [{"parameter": "Stop", "mode": "If"}]} ]} ]
 })";
 
+// "low" holds the arm at x = 2 for two seconds, "high" at x = 6 for one. "Hit" satisfies both
+// stand's own transition and the any-state one. Both layers have a state named "stand".
+constexpr const char* kLayered = R"({
+  "parameters": [ {"name": "Hit", "type": "Trigger"}, {"name": "Ready", "type": "Bool"},
+                  {"name": "height", "type": "Float"}, {"name": "level", "type": "Int"} ],
+  "clips": [
+    {"name": "low", "loop": true, "curves": [
+      {"path": "arm", "property": "localPosition.x", "keys": [[0, 2, 0, 0], [2, 2, 0, 0]]}]},
+    {"name": "high", "loop": true, "curves": [
+      {"path": "arm", "property": "localPosition.x", "keys": [[0, 6, 0, 0], [1, 6, 0, 0]]}]}
+  ],
+  "layers": [
+    {"name": "Base", "defaultState": "stand",
+     "states": [
+       {"name": "stand", "clip": "low", "transitions": [
+         {"to": "raise", "conditions": [{"parameter": "Hit", "mode": "If"}]} ]},
+       {"name": "raise", "clip": "high"},
+       {"name": "flinch", "clip": "high", "speed": 2} ],
+     "anyState": [ {"to": "flinch", "duration": 0.5, "offset": 0.25,
+                    "conditions": [{"parameter": "Hit", "mode": "If"}]} ]},
+    {"name": "Upper", "weight": 0.25, "defaultState": "aim",
+     "states": [ {"name": "aim", "clip": "high"}, {"name": "stand", "clip": "low"} ]} ]
+})";
+
 // Records the hooks one state sees (a run of updates as one entry).
 struct Recorder : StateMachineBehaviour {
   // Filled in call order, so the tests can compare the whole sequence of hooks.
   std::vector<std::string> log;
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { log.push_back("enter"); }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override {
+  int lastLayer = -1;  // the layer given to the latest enter or update
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override {
+    lastLayer = layer;
+    log.push_back("enter");
+  }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int layer) override {
+    lastLayer = layer;
     // Folding repeated updates keeps the expected logs independent of how many frames a test
     // steps.
     if (log.empty() || log.back() != "update") log.push_back("update");
@@ -64,11 +96,11 @@
  protected:
   // `app` is a member, so it exists before this body creates nodes and its log already holds the
   // warnings from parsing, which BadNamesWarnAndChangeNothing looks for.
-  AnimatorTest() {
+  explicit AnimatorTest(const char* text = kController) {
     node = SceneNode::Create("body");
     arm = SceneNode::Create("arm", node);
     animator = node->AddComponent<Animator>();
-    auto controller = AnimatorController::Parse(kController);
+    auto controller = AnimatorController::Parse(text);
     EXPECT_TRUE(controller);
     animator->SetController(controller);
   }
@@ -78,6 +110,12 @@
   SceneNode* node;
   SceneNode* arm;
   Animator* animator;
+};
+
+// The same nodes, played by the controller with two layers.
+class LayeredAnimatorTest : public AnimatorTest {
+ protected:
+  LayeredAnimatorTest() : AnimatorTest(kLayered) {}
 };
 
 TEST_F(AnimatorTest, TriggerCrossFadesOverTheClockAndReportsTheNextState) {
@@ -133,6 +171,27 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
   // The transition has no duration, so nothing of wave is left in the pose.
   EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+}
+
+TEST_F(LayeredAnimatorTest, AnyStateGoesFirstAndKeepsItsOffsetAndSpeed) {
+  animator->SetTrigger("Hit");
+  animator->ResetTrigger("Hit");
+  app.Step(2);
+  EXPECT_FALSE(animator->IsInTransition(0)) << "the trigger was reset";
+
+  animator->SetTrigger("Hit");
+  app.Step(1, 0.1);
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("flinch")) << "not stand's own raise";
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  app.Step(1, 0.1);
+  // 0.1 s at speed 2 on top of the offset.
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.45f, 1e-4f);
+  // A fifth of the fade brings the base layer to 2.8; the upper layer then adds its quarter of 6.
+  EXPECT_NEAR(ArmX(), 2.8f * 0.75f + 6.0f * 0.25f, 1e-3f);
+  app.Step(5, 0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("flinch"));
+  EXPECT_FALSE(animator->IsInTransition(0)) << "the trigger was consumed";
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndHashWithDefaults) {
@@ -157,6 +216,51 @@
   EXPECT_NE(Animator::StringToHash("Go"), Animator::StringToHash("go"));
 }
 
+TEST_F(LayeredAnimatorTest, EachConditionModeHoldsItsTransitionBackUntilItIsMet) {
+  using Mode = AnimatorConditionMode;
+  const struct {
+    const char* parameter;
+    Mode mode;
+    float threshold;
+    float blocks;  // a value that does not meet the condition
+    float fires;   // and one that does
+  } cases[] = {
+      {"height", Mode::Greater, 1.5f, 1.0f, 2.0f}, {"height", Mode::Less, 1.5f, 2.0f, 1.0f},
+      {"level", Mode::Greater, 2.0f, 1.0f, 3.0f},  {"level", Mode::Less, 2.0f, 3.0f, 1.0f},
+      {"level", Mode::Equals, 2.0f, 3.0f, 2.0f},   {"level", Mode::NotEqual, 2.0f, 2.0f, 3.0f},
+      {"Ready", Mode::If, 0.0f, 0.0f, 1.0f},       {"Ready", Mode::IfNot, 0.0f, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+    auto controller = AnimatorController::Parse(kLayered);
+    ASSERT_TRUE(controller);
+    const int index = controller->FindParameter(AnimatorStringToHash(c.parameter));
+    ASSERT_GE(index, 0);
+    // The condition under test replaces stand's own transition.
+    AnimatorStateTransition transition;
+    transition.destination = controller->FindState(0, AnimatorStringToHash("raise"));
+    transition.conditions.push_back(AnimatorCondition{c.mode, index, c.threshold});
+    controller->MutableLayers()[0].states.front().transitions.assign(1, transition);
+    animator->SetController(controller);
+
+    const AnimatorControllerParameterType type = controller->Parameters()[index].type;
+    const auto set = [&](float value) {
+      if (type == AnimatorControllerParameterType::Float)
+        animator->SetFloat(c.parameter, value);
+      else if (type == AnimatorControllerParameterType::Int)
+        animator->SetInteger(c.parameter, static_cast<int>(value));
+      else
+        animator->SetBool(c.parameter, value != 0.0f);
+    };
+    set(c.blocks);
+    app.Step(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("stand"));
+    set(c.fires);
+    app.Step(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("raise"));
+  }
+}
+
 TEST_F(AnimatorTest, BadNamesWarnAndChangeNothing) {
   animator->SetTrigger("Nope");
   animator->Play("nowhere");
@@ -192,6 +296,53 @@
   ASSERT_EQ(animator->Clips().size(), 2u);
   EXPECT_FLOAT_EQ(animator->Clips()[0].length, 1.0f) << "the last key's time";
   EXPECT_FLOAT_EQ(animator->Clips()[1].length, 1.0f) << "set, shorter than its curves";
+}
+
+TEST_F(LayeredAnimatorTest, CrossFadeTakesAFractionAndInFixedTimeTakesSeconds) {
+  animator->SetLayerWeight(1, 0.0f);
+  animator->CrossFade("raise", 0.5f);  // half of stand's two seconds
+  app.Step(1, 0.25);
+  EXPECT_NEAR(ArmX(), 3.0f, 1e-3f) << "a quarter of a one-second fade";
+  app.Step(4, 0.25);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  animator->Play("stand");
+  animator->CrossFadeInFixedTime("raise", 0.5f);
+  app.Step(1, 0.25);
+  EXPECT_NEAR(ArmX(), 4.0f, 1e-3f) << "half of a half-second fade";
+  app.Step(2, 0.25);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("raise"));
+}
+
+TEST_F(LayeredAnimatorTest, LayersBlendByWeightAndRunTheirOwnStates) {
+  ASSERT_EQ(animator->LayerCount(), 2);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+  EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("raise")));
+  EXPECT_FALSE(animator->HasState(1, Animator::StringToHash("raise")));
+  app.Step();
+  EXPECT_NEAR(ArmX(), 3.0f, 1e-4f) << "a quarter of the way from 2 to 6";
+  animator->SetLayerWeight(1, 0.0f);
+  app.Step();
+  EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
+  animator->SetLayerWeight(1, 1.0f);
+  app.Step();
+  EXPECT_NEAR(ArmX(), 6.0f, 1e-4f);
+
+  auto upper = std::make_shared<Recorder>();
+  EXPECT_TRUE(animator->AddStateBehaviour("stand", upper, 1));
+  EXPECT_FALSE(animator->AddStateBehaviour("raise", upper, 1));
+  animator->Play("raise");
+  // Without a layer, the first one that has the state plays it.
+  animator->Play("stand");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("stand"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("aim"));
+  EXPECT_TRUE(upper->log.empty()) << "the base layer's stand is another state";
+  animator->Play("raise");
+  animator->Play("stand", 1);
+  app.Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("raise"));
+  EXPECT_NEAR(ArmX(), 2.0f, 1e-4f) << "the upper layer's stand covers raise";
+  EXPECT_EQ(upper->log, (std::vector<std::string>{"enter", "update"}));
+  EXPECT_EQ(upper->lastLayer, 1);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsAtTimeScaleZero) {
